A mistake in a row of the system procedure table goes unnoticed today. A name in lower case is entered under a key that no look-up uses, a repeated name silently replaces the earlier row, and argument counts that contradict how the procedure reads its arguments are accepted as they stand. The checker would then misjudge correct scripts.

Make the build stop when a row has one of these mistakes, with a message that says which kind it is. The table as it stands must still build, and the checker must judge scripts exactly as before.

The catalogue's constructor copies each row of `kSystemProcArities` straight into `arities_`: `p.name` becomes the key, and `p.least`, `p.most` and `p.form` go into the entry unchanged. Nothing on that path looks at whether the row makes sense. The rows are written by hand, so the next procedure somebody adds is one typing slip away from an entry that is present but wrong.

The name is the easiest to get wrong. The rest of the checker asks for a name through `SignificantName`, on a text that is already upper-cased, so the key has to be in that same form. Suppose the row for DEC were written as `{"Dec", 1, 2, kNone, ArgumentForm::kNumberVariable}`. Under the present lines it compiles, `insert_or_assign` stores the key "Dec", and a look-up of "DEC" does not find it. With the new lines `IsLookUpName` meets the letter 'e', gives false, and the compiler stops with the message about names being upper-cased and at most 30 characters long.

A repeated name is just as quiet. `insert_or_assign` replaces an entry that exists already, so if a copied INC row kept its name, the later of the two would win and the new procedure would be missing altogether. For script routines, replacing is the intended rule, as the comment further down the constructor says, but within this one table a second row of the same name can only be a slip. `NamesDiffer` counts the rows that carry each name and requires exactly one.

The counts are the third thing. `form` already settles how many arguments are read: a file variable alone is one, a file variable with its file name is two, and a number variable with an optional amount is one or two. `least` and `most` state the same fact again, so they can disagree with it. A DEC row with 2 and 1 instead of 1 and 2 compiles today and puts an impossible range into the `Arity`; a row with 1 and 1 would probably make the checker object to a call that passes an amount. `CountsFitForm` gives false for both, and the build stops there.

I do consider repairing rows instead of rejecting them. Passing `p.name` through `UpperName` and `SignificantName` would cure the spelling, but it would do nothing for a repeated name or a wrong count. Deriving the counts from `form` would remove the duplication, but the table would no longer show at a glance what each procedure takes. A check at compile time keeps the table readable, costs nothing while the checker runs, and speaks to the person who has just written the row. A check in the constructor would only speak once somebody runs the program.

Two forms need a decision, `kValue` and `kVariable`. The constructor gives every system procedure one parameter shape of type `kText`, and a TEXT file is not a value that an expression can have. A row with either form would therefore need more than a new line in the table, so `CountsFitForm` rejects both. If such a procedure is ever wanted, the failing assertion leads its author to the constructor's shape, which has to change as well. The switch names all five forms, so a compiler that warns about unhandled enumerators will also point here when a sixth appears.

The limit of 30 characters is repeated here as `kSignificantCharacters`, because `SignificantName` returns a `std::string` from an ordinary function and cannot be used in a constant expression. If that limit ever changes, this constant has to follow, and its comment names the function it mirrors. The letter test covers a to z only, which matches what `UpperName` changes.

No result changes for a caller, because the constructor's statements stay as they are and only gain a comment. The INC and DEC rows satisfy all three rules: upper-case names, no repeats, and counts of 1 and 2 with `kNumberVariable`. The build itself is the test for the table, since a row that broke a rule would not compile. Run-time tests have nothing new to pin down beyond what they already expect of these procedures, for example that INC takes one or two arguments.

@@ -1,5 +1,6 @@
 #include "check/catalogue.h"
 
+#include <string_view>
 #include <utility>
 
 #include "anim3d/interpreter3d.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The system procedures read their own arguments; inc and dec take an optional amount.
+// The system procedures read their own arguments; inc and dec take an optional amount. The
+// rows are checked when this file is compiled, by the assertions below the table.
 struct SystemProcArity {
   const char* name;
   int least;
@@ -25,6 +27,54 @@
     {"REWRITE", 1, 1, kByte, ArgumentForm::kFileVariable}, {"EOF", 1, 1, kBoolean, ArgumentForm::kFileVariable},
     {"INC", 1, 2, kNone, ArgumentForm::kNumberVariable},   {"DEC", 1, 2, kNone, ArgumentForm::kNumberVariable},
 };
+
+constexpr size_t kSignificantCharacters = 30;  // where SignificantName cuts a name
+
+// Whether a look-up, which asks for the significant upper-cased name, can find this one.
+constexpr bool IsLookUpName(std::string_view name) {
+  if (name.empty() || name.size() > kSignificantCharacters) return false;
+  for (char c : name)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// Whether a row's counts are those of the arguments its form reads.
+constexpr bool CountsFitForm(const SystemProcArity& p) {
+  switch (p.form) {
+    case ArgumentForm::kFileToName: return p.least == 2 && p.most == 2;
+    case ArgumentForm::kFileVariable: return p.least == 1 && p.most == 1;
+    case ArgumentForm::kNumberVariable: return p.least == 1 && p.most == 2;
+    // The catalogue gives every row a parameter of type TEXT, which these cannot read.
+    case ArgumentForm::kValue: case ArgumentForm::kVariable: return false;
+  }
+  return false;
+}
+
+constexpr bool NamesCanBeFound() {
+  for (const SystemProcArity& p : kSystemProcArities)
+    if (!IsLookUpName(p.name)) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (const SystemProcArity& p : kSystemProcArities) {
+    int rows = 0;
+    for (const SystemProcArity& other : kSystemProcArities)
+      if (std::string_view(p.name) == other.name) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool CountsFitForms() {
+  for (const SystemProcArity& p : kSystemProcArities)
+    if (!CountsFitForm(p)) return false;
+  return true;
+}
+
+static_assert(NamesCanBeFound(), "a system procedure's name must be upper-cased and at most 30 characters long");
+static_assert(NamesDiffer(), "a system procedure has more than one row");
+static_assert(CountsFitForms(), "a system procedure's argument counts do not fit its argument form");
 
 void AddCommands(std::map<std::string, std::optional<Arity>>& arities, std::span<const CommandSpec> table) {
   for (const CommandSpec& c : table) {
@@ -59,6 +109,7 @@
 
 Catalogue::Catalogue(const ScriptText& script) {
   for (std::span<const CommandSpec> table : AllCommandTables()) AddCommands(arities_, table);
+  // These names are entered as they stand: the assertions on the table vouch for them.
   for (const SystemProcArity& p : kSystemProcArities) {
     WordMeaning meaning{WordRole::kRoutine, p.result, {ParameterShape{kText, p.form}}};
     arities_.insert_or_assign(p.name, Arity{p.least, p.most, 0, true, {}, std::move(meaning)});
